Calling `setAttachments` on an attachment strip throws away every line, even for attachments that the strip already shows. A strip that is filled again while the user presses a file name, or has reached it with Tab, loses that press or the keyboard focus although the file is still listed.

A line whose attachment object is in the new list too should survive the call, show that attachment's current data and take its new position. Lines for other attachments should go, and `items()` should follow the new list's order. Passing an empty list should behave as it does today.

`setAttachments` starts by calling `removeFromSuperview` on every subview of `m_contentView`, before it looks at the new list. It then builds a new `AttachmentLineItem` for each entry. Nothing compares the old lines with the new list, so a line for an attachment that stays is discarded and replaced by a new one that looks the same.

The replacement has none of the old line's interaction state. A view that has been removed from its superview is deleted at the next turn of the event loop unless something adds it again. Each line holds its file name as a button, and the platform's views keep both the touch they are tracking and the keyboard focus on the view itself. When the line goes, a press that has begun never reaches its release on that button, and a focus mark that Tab brought there disappears. The strip is probably filled each time its row is configured, so any refresh of the row during a press would be enough.

Take a strip showing attachments a and b that is filled again with the same two objects. Under the present lines both items are removed, two new ones are built at y 0 and 20, and a pointer taken from `items()` before the call refers to a view about to be deleted. Under the new lines both items are found again and keep their places at 0 and 20, and `items()` returns the same two pointers, so the button under the mouse is still the one that was pressed.

The fix is to decide which lines stay before removing any. I copy `m_contentView->subviews()` into `leaving`, and for each attachment in the new list a small helper, `takeLineShowing`, searches that copy for a line that shows it. A match is taken out of `leaving` and stored in `lines` at the attachment's index; a null pointer is stored where there is no match. Whatever is still in `leaving` afterwards is removed, and the loop that positions the lines builds an item only where it finds a null pointer.

I match on the `AttachmentPtr` itself, not on the attachment's id or file name. The id defaults to 0, so two attachments without one would look equal, and two files in one post may share a name. Pointer equality cannot confuse two attachments. Its limit is that a freshly parsed object for the same file counts as a different attachment and gets a new line, which is what every attachment gets today.

A simpler way would be to reuse lines by position, giving the first old line the first new attachment and so on. That would be wrong for this problem. If a is dropped from the list while the user is pressing it, the pressed button would silently become b's, and the release would open a file the user did not choose. Matching by attachment ties the press to the file it began on.

A kept line still gets a `setAttachment` call, because the object behind the pointer can change between two calls: `Attachment` has setters for its name and size. Skipping the call would leave old text on a kept line, whereas today's new lines always show current data. `setAttachment` probably only refreshes the button's title and the size label, but it still has to be checked that calling it on a pressed button does not cancel the touch.

Order needs care, because `items()` walks the subviews in stacking order. Suppose the strip shows a, b and c and the new list is c, a. The helper keeps c and a, and b is removed. The loop then places c at y 0 and a at y 20, but the subviews would still be stacked as a, c, so `items()` would contradict the screen. Calling `bringSubviewToFront` on each kept line in turn, and `addSubview` on each new one, leaves the stack in the order of the list. Raising a view should not affect its focus, unlike removing it and adding it again.

Two more cases follow from the helper. An attachment listed twice must have two lines, and because a match is taken out of `leaving`, the second occurrence cannot claim the same item; it finds the second old line or gets a new one. With an empty list no line is matched, so every subview stays in `leaving` and is removed, and the function then returns early as it does now, with the frames untouched. Any view in the content that is not an `AttachmentLineItem` fails the cast in the helper and is removed too, as it is today.

A test should fill a strip with a and b, keep the pointers from `items()`, and then set b and c. The first item must be the old pointer for b, now at y 0, and the second a new line at y 20. Setting c, a over a, b, c should pin down the order, and changing an attachment's file name before setting the same list again should show the new name on the same item. A last check sets an empty list and expects no items and an unchanged frame.

@@ -1,6 +1,7 @@
 /*
  * Builds an attachment strip: a background band holds the heading label and an inset content view,
- * which holds one AttachmentLineItem per attachment. setAttachments replaces the lines, then
+ * which holds one AttachmentLineItem per attachment. setAttachments keeps the lines whose
+ * attachment is in the new list too, removes the others and builds the missing ones, then
  * resizes the content view, the background and the strip in that order, so each frame takes in the
  * one inside it. heightForAttachments gives the same height ahead of time without building any
  * views.
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr qreal kSideInset = 6.0;
+
+// Takes the first line that shows the attachment out of the views and returns it, or null when
+// none does. A line is taken only once, so an attachment listed twice gets two lines.
+AttachmentLineItem* takeLineShowing(QList<View*>& views, const AttachmentPtr& attachment)
+{
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        auto* line = qobject_cast<AttachmentLineItem*>(views.at(i));
+        if (line && line->attachment() == attachment) {
+            views.removeAt(i);
+            return line;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 AttachmentLinesView::AttachmentLinesView(const QString& heading, const QString& sizeFormat)
@@ -55,7 +70,8 @@
 {
     QList<AttachmentLineItem*> found;
     // Only AttachmentLineItem subviews are returned; any other view in the content is skipped by
-    // the cast.
+    // the cast. The subviews come in stacking order, which setAttachments keeps the same as the
+    // order of the attachments.
     for (View* view : m_contentView->subviews()) {
         if (auto* item = qobject_cast<AttachmentLineItem*>(view))
             found.append(item);
@@ -65,20 +81,37 @@
 
 void AttachmentLinesView::setAttachments(const AttachmentList& attachments)
 {
-    // The old lines are removed before the empty check, so an empty list clears the lines but
+    // A line whose attachment stays is kept, so that a press on its file name or the keyboard's
+    // focus there outlives the call. `lines` has one entry per attachment, null where a line is
+    // still to be built.
+    QList<View*> leaving = m_contentView->subviews();
+    QList<AttachmentLineItem*> lines;
+    lines.reserve(attachments.size());
+    for (const AttachmentPtr& attachment : attachments)
+        lines.append(takeLineShowing(leaving, attachment));
+    // The other views are removed before the empty check, so an empty list clears the lines but
     // leaves every frame at its earlier size.
-    for (View* old : m_contentView->subviews())
+    for (View* old : leaving)
         old->removeFromSuperview();
     if (attachments.isEmpty())
         return;
     qreal y = 0;
-    for (const AttachmentPtr& attachment : attachments) {
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        AttachmentLineItem* item = lines.at(i);
+        const bool isKept = item != nullptr;
         // Each line is as wide as the content view: 282 − 2 − 2 × 6 = 268 points.
-        auto* item = new AttachmentLineItem(m_sizeFormat, m_contentView->frame().width());
-        item->setAttachment(attachment);
+        if (!isKept)
+            item = new AttachmentLineItem(m_sizeFormat, m_contentView->frame().width());
+        // A kept line is filled again too: its attachment's name or size may have changed.
+        item->setAttachment(attachments.at(i));
         const QRectF f = item->frame();
         item->setFrame(QRectF(f.x(), y, f.width(), f.height()));
-        m_contentView->addSubview(item);
+        // Each line goes on top of the ones before it, so the stacking follows the list even when
+        // kept lines change places.
+        if (isKept)
+            m_contentView->bringSubviewToFront(item);
+        else
+            m_contentView->addSubview(item);
         // Lines are stacked kHeight apart, so after n lines y is 20 n, the content's height.
         y += AttachmentLineItem::kHeight;
     }
